Several checks in the widget tests are lumped together, so a failure does not say enough. The grid check never names the form that failed. The range check counts warnings only as a total. The cancel check expects a result that a new TFilter5 already holds. Moving between plain fields with Return is checked on TF_Single_Form5 but not on TFilter5.

Please make each range value, filter button and base form in these checks report as its own readable test. Cover the minimum value, correcting a refused value, and the filter dialog actually closing. Keep the existing expectations.

The weak point is how the cases are grouped. The range check, the grid check and the filter dialog check each run a loop inside a single test. A loop reports one test name for all its cases, so what a failure tells depends on what each assertion streams.

The grid test shows this best. It loops over `filtro`, false and then true, builds a `TF_Single_Form5` or a `TFilter5` behind a `std::unique_ptr<QDialog>`, and compares `currentIndex()` with the expected cell. Neither comparison carries a message. If Return stops working in the grid of only one of the two forms, the output gives the line and the test name, but not the form.

The range test streams `valor` with its focus check, which helps, but it checks `avisos` only after the loop, against 2. That is a total over 11, 0.5 and 10. A field that warned twice for 11 and not at all for 0.5 would still reach 2. I want the count checked for each value: one warning for 11, one for 0.5 and none for 10.

The filter test has a subtler gap. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. In the cancel pass, the comparison of `result()` with `QDialog::Rejected` therefore already holds before `SpeedButton1` is clicked. The focus check on `campo` is the only one in that pass that fails if the click does nothing, and nothing asserts that the dialog has closed.

The last gap is coverage between the forms. The declaration of `trataEnter` says that it moves the focus on Enter the way both base forms do. The grid test does visit both forms, but `EnterMovesAlongTheTabOrder` builds only a `TF_Single_Form5`. Return between ordinary line edits in a `TFilter5` has no check of its own in these tests, although that is the usual way to fill in such a dialog.

For the form checks I choose a typed suite over `TF_Single_Form5` and `TFilter5`. `corpo()` is declared separately in `TFilter5` and in the base of `TF_Single_Form5`, and their only common base is `QDialog`. That is why the present loop needs a separate `corpo` variable and two branches. With a type parameter, each test declares the form directly and calls `corpo()` on it, so both the branches and the owning pointer disappear. The alternative is to keep the loop and stream the form's name, but then both forms would still share one result.

The suite takes its names from `staticMetaObject.className()`, which both classes have because both use `Q_OBJECT`. The suite names then end in the real class names, and I do not have to maintain a second list of strings. For the value tables, a small functor returns the `nome` field of each row, and both parameterised suites share it. It returns `std::string`, so I include the `<string>` header explicitly.

For plain fields, a helper puts three line edits into a given body in order, and both Enter tests use it. The typed test presses Return on the first and second fields and expects the focus on the second and third. The existing test on `TF_Single_Form5` keeps its keypad Enter step and its step from the last field back to the first. I do not extend that wrap to `TFilter5`, because it probably depends on whether the toolbar buttons accept focus, and that still has to be checked.

The grid test keeps its path: from (1,1), Return leads to (1,2), and a second Return leads to (1,0) with the focus still in the grid. The starting cell, both keys and all three expectations are the same. The difference is that a failure now belongs to a test named after one form. The model is still declared after the form, so it is still destroyed first, as happens today.

For the range, each value gets a new window, a new field and a counter that starts at zero. Take 0.5: today it runs second, after 11 has already been refused, and its warning is just part of the final 2. In the new form the field should keep the focus and the counter should read exactly 1. For 10 the focus should move to `outro` and the counter should stay at 0. I also add 1, because the lower limit set by `setMinValue(1)` is never tried, while the upper limit is. The header speaks of a value outside the range, so a value equal to the minimum should be let go.

Running the values separately would lose one thing that the loop shows today: after 0.5 has been refused, the same field accepts 10 and releases the focus. I keep that as a second step in every range case. The test leaves the field with its own value, checks focus and count, then leaves it again with 10 and expects the focus to go without another warning. This matters in use, since an operator who corrects a refused number must be able to move on. It also means that no window is destroyed while its field holds an out-of-range value, so closing it cannot raise a late warning.

For the filter dialog, each row holds a pointer to the button member and the expected result. The test sets the result to -1 just before the click. Today a cancel button that does nothing leaves the result at 0 and passes the comparison with `Rejected`. With the new start value it leaves -1 and fails. A working button writes 0 for cancel or 1 for OK. I also assert that the dialog is no longer visible, because ending the dialog is what the present test name promises. The check that `campo` has lost the focus stays, with its message.

A few other things need care. The typed and parameterised suites need names that differ from `BaseForms`, since googletest does not allow one suite name to mix plain tests with tests on another fixture class. The range suite must still derive from the locale fixture, so the field keeps running under Brazilian Portuguese. The comment at the top of the file should mention the new arrangement, so that the next case is added as a row or a type and not as another loop.

These tests should pin down four things: the warning count for each value, recovery after a refusal, the same Return movement between plain fields in both forms, and a result and closed state that really come from the clicked button. The widgets themselves need no change. All the expectations follow from the present checks, from the declarations of the widgets or from how `QDialog` behaves.

@@ -4,7 +4,8 @@
  * TLabel3D's style settings. It also covers Enter navigation and the close, accept and cancel
  * actions of TF_Single_Form5 and TFilter5. The fixture sets the default locale and restores the
  * previous one afterwards, so the change does not leak into other tests. Windows are shown through
- * teste::ativa before keys are sent.
+ * teste::ativa before keys are sent. The range values, the filter buttons and the Enter rule of
+ * the two base forms run as separate tests named after the case, so a failure says which one broke.
  */
 #include "shared_ui/BaseForms.h"
 #include "shared_ui/TLabel3D.h"
@@ -22,7 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a parameterised test after the `nome` of its case.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const { return info.param.nome; }
+};
 
 // Numbers as a Brazilian plant writes them: comma decimals, dot thousands.
 class TNumEditTest : public ::testing::Test {
@@ -110,8 +119,17 @@
     EXPECT_EQ(e.text(), QStringLiteral("1235"));
 }
 
-TEST_F(TNumEditTest, LeavingOutOfRangeKeepsTheFocus)
-{
+struct CasoFaixa {
+    const char *nome;
+    double valor;
+    bool fica; // whether the field keeps the focus, with one warning
+};
+
+class TNumEditFaixa : public TNumEditTest, public ::testing::WithParamInterface<CasoFaixa> {};
+
+TEST_P(TNumEditFaixa, LeavingOutOfRangeKeepsTheFocus)
+{
+    const CasoFaixa &c = GetParam();
     QWidget janela;
     auto *layout = new QVBoxLayout(&janela);
     auto *e = new TNumEdit(&janela);
@@ -125,31 +143,77 @@
     e->OnOutOfRange = [&](TNumEdit *) { ++avisos; };
     teste::ativa(&janela);
 
-    // 11 and 0.5 fall outside 1..10 and keep the focus; 10, the maximum, lets it go, so there are
-    // two warnings in all.
-    for (const auto &[valor, fica] : {std::pair{11.0, true}, std::pair{0.5, true}, std::pair{10.0, false}}) {
+    const auto deixaCom = [&](double valor) {
         e->setFocus();
         QApplication::processEvents();
         e->setValue(valor);
         outro->setFocus();
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(e->hasFocus(), fica) << valor;
+    };
+
+    const int esperados = c.fica ? 1 : 0;
+    deixaCom(c.valor);
+    EXPECT_EQ(e->hasFocus(), c.fica) << c.valor;
+    EXPECT_EQ(avisos, esperados) << c.valor;
+    // Once corrected, the field lets the focus go without another warning.
+    deixaCom(10);
+    EXPECT_FALSE(e->hasFocus());
+    EXPECT_EQ(avisos, esperados);
+}
+
+// The range is 1..10, and both limits belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TNumEditFaixa,
+    ::testing::Values(
+        CasoFaixa{"AcimaDoMaximo", 11.0, true},
+        CasoFaixa{"AbaixoDoMinimo", 0.5, true},
+        CasoFaixa{"NoMaximo", 10.0, false},
+        CasoFaixa{"NoMinimo", 1.0, false}),
+    NomeDoCaso());
+
+// The Enter rule is the same in both base forms, so these tests run once for each of them.
+template <typename Tela>
+class BaseFormsEnter : public ::testing::Test {};
+
+struct NomeDaTela {
+    template <typename Tela>
+    static std::string GetName(int) { return Tela::staticMetaObject.className(); }
+};
+
+using TelasBase = ::testing::Types<TF_Single_Form5, TFilter5>;
+TYPED_TEST_SUITE(BaseFormsEnter, TelasBase, NomeDaTela);
+
+// Puts three fields into a form's body in order, which sets their tab order.
+QList<QLineEdit *> criaCampos(QWidget *corpo)
+{
+    auto *layout = new QVBoxLayout(corpo);
+    QList<QLineEdit *> campos;
+    for (int i = 0; i < 3; ++i) {
+        campos << new QLineEdit(corpo);
+        layout->addWidget(campos.last());
     }
-    EXPECT_EQ(avisos, 2);
+    return campos;
+}
+
+TYPED_TEST(BaseFormsEnter, MovesToTheNextField)
+{
+    TypeParam tela;
+    const QList<QLineEdit *> campos = criaCampos(tela.corpo());
+    teste::ativa(&tela);
+
+    campos[0]->setFocus();
+    for (int i = 1; i < campos.size(); ++i) {
+        teste::tecla(campos[i - 1], Qt::Key_Return);
+        EXPECT_TRUE(campos[i]->hasFocus()) << "field " << i;
+    }
 }
 
 // Enter moves to the next field; from the last it wraps to the first.
 TEST(BaseForms, EnterMovesAlongTheTabOrder)
 {
     TF_Single_Form5 tela;
-    // Fields go into the form's body in order, which sets their tab order.
-    auto *layout = new QVBoxLayout(tela.corpo());
-    QList<QLineEdit *> campos;
-    for (int i = 0; i < 3; ++i) {
-        campos << new QLineEdit(tela.corpo());
-        layout->addWidget(campos.last());
-    }
+    const QList<QLineEdit *> campos = criaCampos(tela.corpo());
     teste::ativa(&tela);
 
     campos[0]->setFocus();
@@ -162,37 +226,23 @@
     EXPECT_TRUE(campos[0]->hasFocus()) << "from the last field back to the first";
 }
 
-TEST(BaseForms, EnterInAGridWalksTheColumns)
-{
-    for (const bool filtro : {false, true}) {
-        std::unique_ptr<QDialog> tela;
-        QWidget *corpo;
-        if (filtro) {
-            auto *f = new TFilter5;
-            corpo = f->corpo();
-            tela.reset(f);
-        } else {
-            auto *f = new TF_Single_Form5;
-            corpo = f->corpo();
-            tela.reset(f);
-        }
-        // The grid sits in the body of either a TFilter5 or a TF_Single_Form5, and both must
-        // behave the same.
-        auto *grade = new QTableView(corpo);
-        QStandardItemModel modelo(2, 3);
-        grade->setModel(&modelo);
-        (new QVBoxLayout(corpo))->addWidget(grade);
-        teste::ativa(tela.get());
-        grade->setFocus();
-        grade->setCurrentIndex(modelo.index(1, 1));
-        // From (1,1) Return goes to (1,2); from the last column it wraps to (1,0) on the same row,
-        // and focus stays in the grid.
-        teste::tecla(grade, Qt::Key_Return);
-        EXPECT_EQ(grade->currentIndex(), modelo.index(1, 2));
-        teste::tecla(grade, Qt::Key_Return);
-        EXPECT_EQ(grade->currentIndex(), modelo.index(1, 0));
-        EXPECT_TRUE(grade->hasFocus());
-    }
+TYPED_TEST(BaseFormsEnter, InAGridWalksTheColumns)
+{
+    TypeParam tela;
+    auto *grade = new QTableView(tela.corpo());
+    QStandardItemModel modelo(2, 3);
+    grade->setModel(&modelo);
+    (new QVBoxLayout(tela.corpo()))->addWidget(grade);
+    teste::ativa(&tela);
+    grade->setFocus();
+    grade->setCurrentIndex(modelo.index(1, 1));
+    // From (1,1) Return goes to (1,2); from the last column it wraps to (1,0) on the same row,
+    // and focus stays in the grid.
+    teste::tecla(grade, Qt::Key_Return);
+    EXPECT_EQ(grade->currentIndex(), modelo.index(1, 2));
+    teste::tecla(grade, Qt::Key_Return);
+    EXPECT_EQ(grade->currentIndex(), modelo.index(1, 0));
+    EXPECT_TRUE(grade->hasFocus());
 }
 
 TEST(BaseForms, SairAndEscClose)
@@ -211,19 +261,36 @@
     EXPECT_FALSE(tela.isVisible());
 }
 
-TEST(BaseForms, FilterOkAndCancelEndTheDialog)
-{
-    for (const bool ok : {true, false}) {
-        TFilter5 dialogo;
-        auto *campo = new QLineEdit(dialogo.corpo());
-        (new QVBoxLayout(dialogo.corpo()))->addWidget(campo);
-        teste::ativa(&dialogo);
-        campo->setFocus();
-        (ok ? dialogo.SpeedButton2 : dialogo.SpeedButton1)->click();
-        EXPECT_EQ(dialogo.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_FALSE(campo->hasFocus()) << "the active control is left first";
-    }
-}
+struct CasoBotao {
+    const char *nome;
+    QToolButton *TFilter5::*botao;
+    int resultado;
+};
+
+class TFilter5Botoes : public ::testing::TestWithParam<CasoBotao> {};
+
+TEST_P(TFilter5Botoes, EndTheDialog)
+{
+    const CasoBotao &c = GetParam();
+    TFilter5 dialogo;
+    auto *campo = new QLineEdit(dialogo.corpo());
+    (new QVBoxLayout(dialogo.corpo()))->addWidget(campo);
+    teste::ativa(&dialogo);
+    campo->setFocus();
+    // A new dialog already holds Rejected, so start from a result that neither button gives.
+    dialogo.setResult(-1);
+    (dialogo.*c.botao)->click();
+    EXPECT_EQ(dialogo.result(), c.resultado);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_FALSE(campo->hasFocus()) << "the active control is left first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TFilter5Botoes,
+    ::testing::Values(
+        CasoBotao{"Ok", &TFilter5::SpeedButton2, QDialog::Accepted},
+        CasoBotao{"Cancela", &TFilter5::SpeedButton1, QDialog::Rejected}),
+    NomeDoCaso());
 
 } // namespace
 
